At each start, companion.log is cut back to about its last 1 MiB once it has grown past 5 MiB, and nobody can change those sizes. Someone following a fault that shows up only now and then loses the older lines, while someone short of disk space cannot ask for a smaller file. Let the user set the size limit in whole MiB, from 1 to 500, with LOG_MAX_MIB in the environment or a .env file. The part kept should grow and shrink with the limit. Without the setting nothing changes. An unusable value should be mentioned in the log and the default used.

openOutput calls trimLogFile with only the path of companion.log, so the two default arguments apply: kLogTrimAt, which is 5 MiB, and kLogKeep, which is 1 MiB. The comment above the call states the same two sizes. The message about dropped bytes prints kLogTrimAt >> 20, so it also assumes the fixed limit. Nothing in openOutput lets a user influence either number, although trimLogFile already accepts both as parameters. The missing piece is therefore only a way to choose them.

The obvious home for a new option would be a field in Config or Settings, filled in when the settings are read. Both types are declared in headers, and I want this change to stay within one source file. The environment is a sound alternative: loadEnv sets the keys of the .env files in the environment it is given, and the program's environment is a ProcessEnvironment. openOutput can construct its own ProcessEnvironment and look the key up there. This relies on readSettings having run before openOutput, which is probably always so, because openOutput needs the Settings that readSettings returns.

The name LOG_MAX_MIB puts the unit in the key, so that a user does not have to guess between bytes, megabytes and MiB. A variable that is already in the process environment wins over a .env line, because loadEnv sets only keys that the environment does not hold yet. That includes a variable set to an empty value: it hides the .env line, and readLogLimit then gives the default.

I want one setting, not two. If the limit were configurable but the kept part stayed at 1 MiB, a limit of 100 MiB would throw away 99 MiB or more at the first cut, which defeats the purpose for someone who needs older lines. With a limit of 1 MiB, a kept part of 1 MiB would leave the file at almost its limit, so that nearly every start would cut it again. Dividing the chosen limit by kLogTrimAt / kLogKeep, which is 5, keeps the present proportion. It also means that LOG_MAX_MIB=5 gives exactly the two default sizes.

The range needs both ends. Zero could be read as "never cut" or as "keep nothing", and log.h describes the file as bounded, so I refuse zero instead of choosing a meaning for it. At the upper end, 500 MiB leaves 100 MiB after a cut. That is ample for a text log, and it keeps the work of copying the kept bytes at start within reason. The upper bound also means that shifting the value left by 20 bits cannot overflow a 64-bit integer.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. This rejects "20MB", "2.5", "-3" and "+20", and a number too large for the type comes back as an error code. White space around the number is stripped first, since it is harmless and easily left in a quoted .env value. A value that is empty or only white space counts as not set and produces no message.

Take a companion.log of 7 MiB, which is 7340032 bytes, and LOG_MAX_MIB=20. Today the variable has no effect: the file exceeds 5242880 bytes, so at most its last 1048576 bytes survive. With the new lines trimAt is 20971520, the file is smaller than that, and nothing is dropped. If the file later reaches 25 MiB, a start keeps at most the last 4194304 bytes, and the message names 20 MiB as the limit that was passed.

Now take the same 7 MiB file and LOG_MAX_MIB=20MB. from_chars reads 20 and stops at the "M", so parseLogMiB returns nothing and the text goes into refused. The default sizes stay in force, and the file is cut just as it is today. The log additionally says that the value is not a whole number from 1 to 500 and that 5 MiB is used. Ending the program or showing an alert over a log size would be out of proportion. Ignoring the value silently would leave the user wondering why the setting does nothing.

The order of events matters. The limit has to be known before trimLogFile runs, and trimLogFile has to run before log.open, so a refused value cannot be logged at the moment it is found. LogLimit therefore carries it until the log is open, and the warning comes after the lines about .env files that could not be read. Those lines are close relatives, since both concern the user's settings. The message for dropped bytes has to print limit.trimAt instead of kLogTrimAt, otherwise it would name the wrong limit as soon as the setting is used.

A test can go through openOutput with a temporary output folder and the variable set in the process environment. It should pin down that a 7 MiB log is cut with the variable unset and left whole with 20, and that a 2 MiB log is cut with 1, leaving at most 209715 old bytes. For 0, 501 and 20MB it should expect the default behaviour and one line that quotes the value. The variable must be cleared after each case, because it belongs to the whole process.

@@ -1,7 +1,10 @@
 #include "app/companion.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/platform.h"
 #include "app/screenshots_dir.h"
@@ -30,22 +33,73 @@
   return s;
 }
 
+namespace {
+
+// The setting for the size companion.log may reach before a start cuts it, in whole MiB. It is
+// looked up in the environment, where the lines of the .env files are by then.
+constexpr const char* kLogMaxKey = "LOG_MAX_MIB";
+// The largest size the setting takes; the smallest is 1.
+constexpr std::uint64_t kLogMaxMiB = 500;
+
+// The sizes trimLogFile works with.
+struct LogLimit {
+  std::uint64_t trimAt = kLogTrimAt;
+  std::uint64_t keep = kLogKeep;
+  std::string refused;  // a value that is no usable size, for the log; empty when there is none
+};
+
+// The text as a whole number from 1 to kLogMaxMiB; nothing when it is anything else.
+std::optional<std::uint64_t> parseLogMiB(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc{} || rest != end || mib < 1 || mib > kLogMaxMiB) return std::nullopt;
+  return mib;
+}
+
+// The limit from the environment, white space around the number ignored. The defaults when the
+// setting is missing, blank or refused.
+LogLimit readLogLimit(const Environment& env) {
+  constexpr const char* kBlank = " \t\r\n";
+  LogLimit limit;
+  const std::string value = env.get(kLogMaxKey).value_or("");
+  const auto first = value.find_first_not_of(kBlank);
+  if (first == std::string::npos) return limit;
+  const std::string text = value.substr(first, value.find_last_not_of(kBlank) - first + 1);
+  if (const auto mib = parseLogMiB(text)) {
+    limit.trimAt = *mib << 20;
+    // The same share of the limit is kept as by default.
+    limit.keep = limit.trimAt / (kLogTrimAt / kLogKeep);
+  } else {
+    limit.refused = text;
+  }
+  return limit;
+}
+
+}  // namespace
+
 bool openOutput(const Settings& settings, Logger& log) {
   const fs::path output = pathFromUTF8(settings.config.outputDir);
   if (auto made = makeDirs(output); !made) {
     alert("출력 폴더를 만들 수 없습니다: " + made.error().message());
     return false;
   }
-  // A log grown past 5 MiB keeps its last MiB, cut before this start writes its first line.
-  const Result<std::uint64_t> trimmed = trimLogFile(output / "companion.log");
+  // A log grown past its limit (5 MiB unless LOG_MAX_MIB sets another) keeps its end, a fifth of
+  // the limit, cut before this start writes its first line.
+  const LogLimit limit = readLogLimit(ProcessEnvironment());
+  const Result<std::uint64_t> trimmed = trimLogFile(output / "companion.log", limit.trimAt, limit.keep);
   log.open(output / "companion.log");
   log.logf("QuillmarenSnapshot Companion v{} [로컬 테스트] 시작", kVersion);
   if (!trimmed) {
     log.logf("주의: companion.log 를 줄이지 못했습니다: {}", trimmed.error().message());
   } else if (*trimmed > 0) {
-    log.logf("companion.log 가 {} MiB 를 넘어 앞부분 {} 바이트를 지웠습니다", kLogTrimAt >> 20, *trimmed);
+    log.logf("companion.log 가 {} MiB 를 넘어 앞부분 {} 바이트를 지웠습니다", limit.trimAt >> 20, *trimmed);
   }
   for (const Error& e : settings.envErrors) log.logf(".env 를 읽지 못해 건너뜁니다: {}", e.message());
+  if (!limit.refused.empty()) {
+    log.logf("주의: {} 값 \"{}\" 이(가) 1부터 {} 까지의 정수가 아니어서 기본값 {} MiB 를 씁니다", kLogMaxKey,
+             limit.refused, kLogMaxMiB, kLogTrimAt >> 20);
+  }
   return true;
 }
 
